The lookups in the shortcut key table return the first row that matches. If someone adds a row that repeats an existing name, virtual key code or X key code, the later row is silently hidden and a recorded shortcut can end up on the wrong key. The modifier rows have the same weakness: a repeated glyph or toolkit flag, or a mask that is zero or overlaps another, makes a combination ambiguous. Please make such clashes stop the build with a message that says what clashes. The keys, modifiers, their order and the lookup results must stay as they are.

The lookups share `find`, which runs `std::find_if` over `keys()` and returns the address of the first match. The comment there already admits the consequence: a repeated name or code hides every later row with it. Today that is only a remark for the next person who adds a row. The table is a `QList<ShortcutKey>` filled from a braced list, and any set of rows compiles, including one that contradicts itself.

A plausible mistake shows the damage. Suppose someone adds a row for the keypad's Enter key as `{"Enter", 36, 104, edits}`, reusing the virtual key code of `{"Return", 36, 36, edits}`. A lookup by X key code 104 finds the new row, so the recorder can accept the key. The X11 backend, however, goes through `KeyTable::byCode` with the combination's key code, and for 36 that returns the Return row with X key code 36. The user presses one key while recording and the program probably grabs another. Nothing in the present code objects.

The modifier table has a related weakness. `HotkeyModifier` documents a combination's mask as the sum of the masks, and that sum can be read back only if no two masks share a bit. A row with mask 768 would be indistinguishable from command plus shift, which are 256 and 512. A row with mask 0 would leave no trace in the sum at all. Repeated glyphs would make a shortcut text ambiguous, and repeated toolkit flags would make one pressed modifier match two rows in the recorder's loop over `modifiers()`.

All of these values are literals in the source, so the compiler can compare them. I prefer that to an assertion on first use, because an assertion fires only in a build that has assertions enabled and only when some path reaches the table. A unit test over `keys()` could also find a repeat, but it would sit away from the rows and report the mistake later. A `static_assert` directly below the rows fails at the moment the bad row is compiled.

The obstacle is `ShortcutKey::name`, which is a `QString` and therefore unsuitable for a constant table. I introduce a file-local `KeyRow` with the same fields in the same order and with the same defaults, except that its name is a `std::string_view`. The existing key rows then initialise it without any change to their text. The cost is that the defaults for `withShiftAlone` and `recordable` now stand in two structs. I accept this because the conversion copies every field explicitly, so what a row says is what the list gets. `ShortcutModifier` holds only a `QChar`, an `int` and an enum, so its rows can be constants as they are.

One helper, `distinct`, takes an array and a pointer to member and compares each pair of rows once. It serves name, code and `xKeycode` for the keys, and glyph and flag for the modifiers. Each field gets its own `static_assert` with its own message, so the failure says which field is repeated. The masks need a stricter test than inequality, since 768 and 256 differ and still collide. `disjointMasks` therefore accumulates the bits seen so far, and it rejects a zero mask or any bit already taken.

With the new lines, the Enter row above no longer compiles: `distinct(rows, &KeyRow::code)` meets 36 twice and returns false, and the message names the repeated virtual key code. A modifier row with mask 768 placed after the present four fails as well, because the bits 256 and 512 are already in `seen`. For the rows as they stand, a lookup for code 36 still reaches the Return row, and the four masks 4096, 2048, 512 and 256 share no bit.

The public side has to stay put. `keys()` and `modifiers()` still return a reference to a function-local `static const QList`, built once on the first call, so the pointers that `find` hands out remain valid for the life of the program. The lists are filled by appending in row order, which keeps the glyph order that a shortcut text relies on. The number of keys does not change either, which matters because a desktop test compares it with the length of its own keysym list.

The name conversion is the one step where a value could shift. The arrow keys are named by characters outside ASCII, and `QString`'s constructor from a `const char*` decodes UTF-8. I use `QString::fromUtf8` with the view's data and length, which decodes the same bytes in the same way, so lookups by name keep comparing equal strings.

I deliberately do not treat a virtual key code of 0 as a mistake. The code is a plain number whose valid range this table does not define, and uniqueness is the property the lookups need. The checks also cannot tell whether a code is the right one for its key; they only guarantee that no row shadows another. The comment in `find` should then say that a match is the only one, rather than warn about a danger that the build now excludes.

No new runtime test is needed for the rejection itself, since a table that clashes never becomes a program. The existing tests that walk `keys()` and look keys up by name and by code are the right guard for the conversion. If I add anything there later, it should pin an arrow key's name and Escape's `recordable` value, because those depend on the copied fields. The present rows are probably free of repeats already, and compiling them settles that.

@@ -3,15 +3,60 @@
  * reference for the life of the program. The lookups scan the key table in order and return a
  * pointer into it, or null when no row matches. The two predicates combine a key's ShiftAloneUse
  * with a test that the modifier mask holds nothing but Shift. Callers check those predicates
- * before taking a key system-wide.
+ * before taking a key system-wide. The build stops when two rows of a table clash, because a lookup
+ * or a sum of modifier masks would then be ambiguous.
  */
 #include "platform/KeyTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/HotkeyBackend.h"
 
 namespace KeyTable {
+
+namespace {
+
+// A row of the key table as written below: the fields of ShortcutKey in the same order and with the
+// same defaults, but with a name that the compiler can compare.
+struct KeyRow
+{
+    std::string_view name;
+    int code = 0;
+    int xKeycode = 0;
+    ShiftAloneUse withShiftAlone = ShiftAloneUse::none;
+    bool recordable = true;
+};
+
+// Whether no two rows have the same value in `field`.
+template <typename Row, std::size_t count, typename Value>
+constexpr bool distinct(const Row (&rows)[count], Value Row::*field)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a mask and no two masks share a bit, so that a sum of masks tells which
+// modifiers are in it.
+template <std::size_t count>
+constexpr bool disjointMasks(const ShortcutModifier (&rows)[count])
+{
+    int seen = 0;
+    for (const ShortcutModifier& row : rows) {
+        if (row.mask == 0 || (seen & row.mask) != 0)
+            return false;
+        seen |= row.mask;
+    }
+    return true;
+}
+
+}
 
 const QList<ShortcutKey>& keys()
 {
@@ -19,8 +64,8 @@
     constexpr ShiftAloneUse edits = ShiftAloneUse::editsOrMoves;
     // Each row is name, virtual key code, X key code, Shift-alone use and, for Escape only,
     // recordable false. F1 to F12 leave the use out and so get ShiftAloneUse::none from the
-    // struct's default. As a function-local static, the table is built once on the first call.
-    static const QList<ShortcutKey> table = {
+    // struct's default. The rows are constants, so the compiler can check them.
+    static constexpr KeyRow rows[] = {
         {"Space", 49, 65, types}, {"Return", 36, 36, edits}, {"Tab", 48, 23, edits},
         {"Delete", 51, 22, edits},        // the backspace key
         {"Fwd Delete", 117, 119, edits},  // the delete key; the one name with a space
@@ -41,18 +86,39 @@
         {"F6", 97, 72}, {"F7", 98, 73}, {"F8", 100, 74}, {"F9", 101, 75}, {"F10", 109, 76},
         {"F11", 103, 95}, {"F12", 111, 96},
     };
+    static_assert(distinct(rows, &KeyRow::name), "two keys have the same name");
+    static_assert(distinct(rows, &KeyRow::code), "two keys have the same virtual key code");
+    static_assert(distinct(rows, &KeyRow::xKeycode), "two keys have the same X key code");
+    // As a function-local static, the table is built once on the first call.
+    static const QList<ShortcutKey> table = [] {
+        QList<ShortcutKey> list;
+        for (const KeyRow& row : rows) {
+            list.append(ShortcutKey{QString::fromUtf8(row.name.data(), int(row.name.size())),
+                                    row.code, row.xKeycode, row.withShiftAlone, row.recordable});
+        }
+        return list;
+    }();
     return table;
 }
 
 const QList<ShortcutModifier>& modifiers()
 {
     // Keep the row order: it is the order in which a shortcut text writes the glyphs.
-    static const QList<ShortcutModifier> table = {
+    static constexpr ShortcutModifier rows[] = {
         {QChar(0x2303), HotkeyModifier::control, Qt::ControlModifier},   // ⌃
         {QChar(0x2325), HotkeyModifier::option, Qt::AltModifier},        // ⌥
         {QChar(0x21e7), HotkeyModifier::shift, Qt::ShiftModifier},       // ⇧
         {QChar(0x2318), HotkeyModifier::command, Qt::MetaModifier},      // ⌘: Super
     };
+    static_assert(distinct(rows, &ShortcutModifier::glyph), "two modifiers have the same glyph");
+    static_assert(distinct(rows, &ShortcutModifier::flag), "two modifiers have the same flag");
+    static_assert(disjointMasks(rows), "a modifier mask is zero or overlaps another");
+    static const QList<ShortcutModifier> table = [] {
+        QList<ShortcutModifier> list;
+        for (const ShortcutModifier& row : rows)
+            list.append(row);
+        return list;
+    }();
     return table;
 }
 
@@ -61,8 +127,8 @@
 template <typename Matches>
 const ShortcutKey* find(Matches matches)
 {
-    // The first match wins, so a repeated name or code would hide every later row with it. The
-    // returned address points into the static list and stays valid.
+    // The first match is the only one: keys() does not compile with a repeated name, code or X key
+    // code. The returned address points into the static list and stays valid.
     const auto found = std::find_if(keys().cbegin(), keys().cend(), matches);
     return found == keys().cend() ? nullptr : &*found;
 }
